The stored-zone benchmarks draw small clock constants, so the bounds of every zone they store fit in 16 bits. The 32-bit layout, which models with large constants get, is never timed, and a slowdown there would go unnoticed. Please time writing, equality, inclusion, exact relation and decoding on zones that need 32-bit bounds too, in both the copy and the minimal form and at the same four dimensions. Every benchmark that writes or reads a stored zone should also report its size in words. Existing benchmark names and the zones they measure must stay as they are.

The stored form keeps bounds either as 32-bit words or, when every finite bound fits, as 16-bit halves. The `Store` constructor and the copy write both pass `true` for the argument that allows halves, so the constants in the zone decide which layout the benchmarks measure. In `typicalZone`, those constants come from `low`, which lies in [0, 20], plus `pick(5, 40)`, and from strict differences of `pick(5, 30)`.

These numbers always fit. No clock gets an upper bound above 60, and since clocks are not negative, a closed zone over them has no difference outside [-60, 60]. In encoded form that is at most 121, far inside a 16-bit half. Every stored zone therefore uses halves, and no run ever reaches the 32-bit code in the writers, comparisons or decoder.

That matters because the two layouts probably go through different loops in the library. A loop over halves has to widen each value, while a loop over words can compare directly but touches twice the memory. A change that helps one can hurt the other, and today these benchmarks would show only the 16-bit side.

The simplest remedy would be to pass `false` for the 16-bit permission and keep the zones unchanged. I decide against it because it measures a writer that is told not to look for halves. A model with large constants takes another path: the writer is allowed to use halves and has to find out that they do not fit. I want the timed write to include that decision, so the permission stays `true` and the constants change.

I therefore give `typicalZone` a `scale` by which each drawn constant is multiplied. `kNarrow` is 1 and reproduces the present zones exactly, because the random draws keep their order and their ranges. `kWide` is 10000. The multiplication is applied to the constants and not inside `pick`, because `pick` also draws the clock indices `i` and `j`, which must not be scaled.

Take a clock with `low` equal to 10 and a drawn width of 7. Today its upper bound is `boundLe(17)`, encoded as 35, and its lower bound is `boundLe(-10)`, encoded as -19. At `kNarrow` the new expressions give the same two values. At `kWide` they become `boundLe(170000)`, encoded as 340001, and `boundLe(-100000)`, encoded as -199999. Neither fits in a 16-bit half.

One lucky zone that still fits would spoil the comparison, so I check the smallest case. The smallest upper bound that can be drawn is 5, which becomes 50000 and encodes as 100001. Closure can tighten an upper bound only through a difference bound plus another clock's upper bound, and at `kWide` both of those are at least 50000. Every clock therefore keeps an upper bound too large for 16 bits, whether the half is signed or unsigned. The largest constant is 600000, far below the library's limit of 1073741822.

Multiplying all constants by the same positive factor also preserves the order of path sums and their strictness. The same constraints are accepted or rejected, and the same bounds are redundant, so the minimal graph should keep the same number of constraints. A wide run and its narrow counterpart then differ in bound width and not in the shape of the zone, which makes their times worth setting side by side.

Existing names need care, since people filter on them and compare results over time. The inclusion, relation and decode benchmarks are already templates on `Minimal`, so a second parameter `Scale` that defaults to `kNarrow` leaves registrations such as `BM_Decode<true>` valid and identically named. The wide variants go through `BENCHMARK_TEMPLATE`, because an argument list with a comma is not accepted by `BENCHMARK` in older releases of the library. They appear as `BM_Decode<true, kWide>`, which reads better than a bare number.

The write and equality benchmarks are plain functions. Turning them into templates would force a changed name or rely on how the macro resolves a template without arguments. I prefer to move each body into a helper that takes `scale`, with two one-line functions on top: `BM_WriteCopy` keeps its name, and `BM_WriteCopyWide` stands next to it. Adding the scale as a second `Arg` would be shorter, but it would put another number into every existing benchmark name.

Times alone do not prove which layout was measured, so the `words` counter should accompany every benchmark that stores a zone. At present it is set for the minimal write and for copy equality, but not for copy writes, minimal equality, inclusion, relation or decoding. By the layout, a copy form is a header word plus the matrix without its diagonal. At dimension 32 that is 992 bounds, so 497 words with halves and 993 with full words. At dimension 3 it is 4 against 7.

For the copy write I set the counter as the minimal write does, from a `Store` built after the loop and therefore not timed. That `Store` uses seed 7 + n while the timed zone uses seed 1. For a copy form this makes no difference, because the size depends only on the dimension and the bound width. For the minimal write the reported size already belongs to the seed 7 + n zone, and I leave that alone so that its existing figures do not move.

`subZone` works unchanged, because lowering the encoded bound by 2 tightens the constant by 1 at any scale, and the result is still strictly included. `BM_AnalyseMinimalGraph` gets no wide variant: it analyses a live matrix, whose entries are always 32-bit values, and stores nothing. The default value of `scale` should let its call to `typicalZone` stand as it is. The price of the new runs is ten more benchmarks at four dimensions each, which lengthens a full run but can be filtered by name.

What has to be confirmed is visible in the output. The eleven existing names must still be there, with the same `words` where they already report it. Each wide benchmark must report more words than its narrow counterpart at the same dimension, and the copy forms must show the sizes computed above. If a wide run reported the narrow size, the writer would have chosen halves and the run would be measuring the wrong layout.

@@ -21,10 +21,19 @@
 // kLeading, and every release adds kLeading back to the form's own size.
 constexpr uint32_t kLeading = 3;
 
-// The zone depends only on n and seed, so every run and every benchmark with the same pair
+// Scales of the constants in a typical zone; they decide the width of the stored bounds. At
+// kNarrow no clock exceeds 60, so every bound fits in 16 bits and the writers store halves. At
+// kWide every upper bound is at least 5 * kWide = 50000, which no 16-bit half holds in encoded
+// form, so the writers must store 32-bit bounds.
+constexpr int kNarrow = 1;
+constexpr int kWide = 10000;
+
+// The zone depends only on n, seed and scale, so every run and every benchmark with the same three
 // measures the same zone. Each clock i gets a lower bound low in [0, 20] and an upper bound low
-// plus [5, 40]; with low = 10 and a width of 7 that is 10 <= x_i <= 17.
-Matrix typicalZone(uint32_t n, uint32_t seed) {
+// plus [5, 40], both times scale; with low = 10 and a width of 7 that is 10 <= x_i <= 17 at
+// kNarrow and 100000 <= x_i <= 170000 at kWide. The draws do not depend on scale, so zones that
+// differ only in scale have the same shape.
+Matrix typicalZone(uint32_t n, uint32_t seed, int scale = kNarrow) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Matrix D(n * n);
@@ -32,15 +41,15 @@
     std::vector<dbm::DiffConstraint> constraints;
     for (uint32_t i = 1; i < n; ++i) {
         int low = pick(0, 20);
-        constraints.push_back({i, 0, dbm::boundLe(low + pick(5, 40))});
-        constraints.push_back({0, i, dbm::boundLe(-low)});
+        constraints.push_back({i, 0, dbm::boundLe(scale * (low + pick(5, 40)))});
+        constraints.push_back({0, i, dbm::boundLe(-scale * low)});
     }
     // n / 2 draws of a strict difference bound between two random clocks, e.g. one draw at n = 3
     // and 16 at n = 32; a draw with i == j adds nothing, so there can be fewer.
     for (uint32_t k = 0; k < n / 2; ++k) {
         auto i = static_cast<uint32_t>(pick(1, static_cast<int>(n) - 1));
         auto j = static_cast<uint32_t>(pick(1, static_cast<int>(n) - 1));
-        if (i != j) constraints.push_back({i, j, dbm::boundLt(pick(5, 30))});
+        if (i != j) constraints.push_back({i, j, dbm::boundLt(scale * pick(5, 30))});
     }
     // Each constraint is tried on a copy, and D takes the copy only when restrictMatrixAll returns
     // true, so a rejected constraint leaves D as it was.
@@ -64,9 +73,10 @@
 }
 
 // Holds one typical zone (seed 7 + n) and its block, written once in the copy or the minimal form;
-// the comparison, equality and decode benchmarks read it through form.
+// the comparison, equality and decode benchmarks read it through form. The writer may use 16-bit
+// bounds at every scale, and at kWide it finds that they do not fit.
 struct Store {
-    explicit Store(uint32_t n, bool minimal) : n(n), zone(typicalZone(n, 7 + n)) {
+    explicit Store(uint32_t n, bool minimal, int scale) : n(n), zone(typicalZone(n, 7 + n, scale)) {
         block = dbm::writeEncoded(zone.data(), n, minimal, true, &pool, base::allocateWords, base::releaseWords,
                                   kLeading);
         form = block + kLeading;
@@ -78,10 +88,10 @@
     const uint32_t* form;
 };
 
-void BM_WriteCopy(benchmark::State& state) {
+void writeCopy(benchmark::State& state, int scale) {
     const auto n = static_cast<uint32_t>(state.range(0));
     base::DataAllocator pool;
-    Matrix D = typicalZone(n, 1);
+    Matrix D = typicalZone(n, 1, scale);
     for (auto _ : state) {
         uint32_t* block = dbm::writeEncoded(D.data(), n, false, true, &pool, base::allocateWords, base::releaseWords,
                                             kLeading);
@@ -90,12 +100,19 @@
         // the pool's words are reused from one round to the next.
         pool.deallocate(block, kLeading + dbm::encodedSizeInWords(block + kLeading));
     }
-}
-
-void BM_WriteMinimal(benchmark::State& state) {
+    // Built after the loop only for the words counter, so it is not timed; the size of a copy form
+    // depends on n and the bound width, not on the seed.
+    Store s(n, false, scale);
+    state.counters["words"] = dbm::encodedSizeInWords(s.form);
+}
+
+void BM_WriteCopy(benchmark::State& state) { writeCopy(state, kNarrow); }
+void BM_WriteCopyWide(benchmark::State& state) { writeCopy(state, kWide); }
+
+void writeMinimal(benchmark::State& state, int scale) {
     const auto n = static_cast<uint32_t>(state.range(0));
     base::DataAllocator pool;
-    Matrix D = typicalZone(n, 1);
+    Matrix D = typicalZone(n, 1, scale);
     std::vector<uint32_t> bits(dbm::minGraphWords(n));
     for (auto _ : state) {
         // Analysis and write are both timed here; BM_AnalyseMinimalGraph times the analysis alone.
@@ -106,25 +123,35 @@
         pool.deallocate(block, kLeading + dbm::encodedSizeInWords(block + kLeading));
     }
     // Built after the loop only for the words counter, so it is not timed.
-    Store s(n, true);
-    state.counters["words"] = dbm::encodedSizeInWords(s.form);
-}
-
-void BM_EqualsCopy(benchmark::State& state) {
-    Store s(static_cast<uint32_t>(state.range(0)), false);
+    Store s(n, true, scale);
+    state.counters["words"] = dbm::encodedSizeInWords(s.form);
+}
+
+void BM_WriteMinimal(benchmark::State& state) { writeMinimal(state, kNarrow); }
+void BM_WriteMinimalWide(benchmark::State& state) { writeMinimal(state, kWide); }
+
+void equalsCopy(benchmark::State& state, int scale) {
+    Store s(static_cast<uint32_t>(state.range(0)), false, scale);
     for (auto _ : state) benchmark::DoNotOptimize(dbm::equalsEncoded(s.zone.data(), s.n, s.form));
     state.counters["words"] = dbm::encodedSizeInWords(s.form);
 }
 
+void BM_EqualsCopy(benchmark::State& state) { equalsCopy(state, kNarrow); }
+void BM_EqualsCopyWide(benchmark::State& state) { equalsCopy(state, kWide); }
+
 // Analysis once, then the constraint-wise test, as a storage does per candidate.
-void BM_EqualsMinimalAnalysed(benchmark::State& state) {
-    Store s(static_cast<uint32_t>(state.range(0)), true);
+void equalsMinimalAnalysed(benchmark::State& state, int scale) {
+    Store s(static_cast<uint32_t>(state.range(0)), true, scale);
     std::vector<uint32_t> bits(dbm::minGraphWords(s.n));
     // The count returned by the analysis goes with the bits into every test.
     uint32_t count = dbm::analyseMinimalGraph(s.zone.data(), s.n, bits.data());
     for (auto _ : state)
         benchmark::DoNotOptimize(dbm::equalsEncodedAnalysed(s.zone.data(), s.n, bits.data(), count, s.form));
-}
+    state.counters["words"] = dbm::encodedSizeInWords(s.form);
+}
+
+void BM_EqualsMinimalAnalysed(benchmark::State& state) { equalsMinimalAnalysed(state, kNarrow); }
+void BM_EqualsMinimalAnalysedWide(benchmark::State& state) { equalsMinimalAnalysed(state, kWide); }
 
 void BM_AnalyseMinimalGraph(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
@@ -134,32 +161,35 @@
 }
 
 // Inclusion of a strict sub-zone, no scratch (the passed-list test).
-template <bool Minimal>
+template <bool Minimal, int Scale = kNarrow>
 void BM_IncludedIn(benchmark::State& state) {
-    Store s(static_cast<uint32_t>(state.range(0)), Minimal);
+    Store s(static_cast<uint32_t>(state.range(0)), Minimal, Scale);
     Matrix D = subZone(s.zone, s.n);
     // The nullptr scratch argument leaves the comparison no matrix to decode into.
     for (auto _ : state) benchmark::DoNotOptimize(dbm::compareWithEncoded(D.data(), s.n, s.form, nullptr));
+    state.counters["words"] = dbm::encodedSizeInWords(s.form);
 }
 
 // Exact relation of the stored zone with itself: the minimal form must decode.
-template <bool Minimal>
+template <bool Minimal, int Scale = kNarrow>
 void BM_RelationExact(benchmark::State& state) {
-    Store s(static_cast<uint32_t>(state.range(0)), Minimal);
+    Store s(static_cast<uint32_t>(state.range(0)), Minimal, Scale);
     // An n by n scratch matrix, written afresh by each comparison.
     Matrix scratch(s.n * s.n);
     for (auto _ : state) benchmark::DoNotOptimize(dbm::compareWithEncoded(s.zone.data(), s.n, s.form, scratch.data()));
-}
-
-template <bool Minimal>
+    state.counters["words"] = dbm::encodedSizeInWords(s.form);
+}
+
+template <bool Minimal, int Scale = kNarrow>
 void BM_Decode(benchmark::State& state) {
-    Store s(static_cast<uint32_t>(state.range(0)), Minimal);
+    Store s(static_cast<uint32_t>(state.range(0)), Minimal, Scale);
     Matrix out(s.n * s.n);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dbm::decodeEncoded(out.data(), s.form));
         // Makes the writes into out count as observed, so the decode is not dropped.
         benchmark::ClobberMemory();
     }
+    state.counters["words"] = dbm::encodedSizeInWords(s.form);
 }
 
 // Appended after BENCHMARK(...), this becomes a chain of Arg calls; each dimension counts the
@@ -178,4 +208,17 @@
 BENCHMARK(BM_Decode<false>) DIMENSIONS;
 BENCHMARK(BM_Decode<true>) DIMENSIONS;
 
+// The same operations on stored zones with 32-bit bounds. BM_AnalyseMinimalGraph has no wide run:
+// it stores nothing, and the entries of a live matrix always have 32 bits.
+BENCHMARK(BM_WriteCopyWide) DIMENSIONS;
+BENCHMARK(BM_WriteMinimalWide) DIMENSIONS;
+BENCHMARK(BM_EqualsCopyWide) DIMENSIONS;
+BENCHMARK(BM_EqualsMinimalAnalysedWide) DIMENSIONS;
+BENCHMARK_TEMPLATE(BM_IncludedIn, false, kWide) DIMENSIONS;
+BENCHMARK_TEMPLATE(BM_IncludedIn, true, kWide) DIMENSIONS;
+BENCHMARK_TEMPLATE(BM_RelationExact, false, kWide) DIMENSIONS;
+BENCHMARK_TEMPLATE(BM_RelationExact, true, kWide) DIMENSIONS;
+BENCHMARK_TEMPLATE(BM_Decode, false, kWide) DIMENSIONS;
+BENCHMARK_TEMPLATE(BM_Decode, true, kWide) DIMENSIONS;
+
 }  // namespace
